The memory benchmark is all or nothing. Checking one case means writing all eleven test inputs first, among them a 30000x30000 gray TIFF, and then sitting through the whole table and the newspaper JPEG regions. I want to name the cases to run on the command line by part of their name, have only their inputs made, and be able to list the names with `--list`. A word matching no case, or an unknown option, should be an error. Unpack cases must not share an output folder. If an input cannot be made, say which. Without arguments, the same cases run in the same order.

The program takes no arguments today. `main` builds the paths of eleven files, fills an 8000x8000 gradient for the JPEG, and then chains ten more makers in one condition before anything is measured. After that it runs every `report` call and goes on to the newspaper page. Somebody working on the unpacking code, who cares about two lines of the table, still pays for 900 million gray pixels going through LZW and for an equally large bilevel page in G4.

The cause is structural. A case exists only as a `report` call with a lambda, and the connection between a case and its input is a captured `QString`. Nothing in the program can tell which files "show 8000x8000 colour JPEG" needs, so everything has to be made in advance. Choosing cases therefore first requires making them data: a name, an input and the work.

I make an input a file name plus a function that writes it, and a peak case a text, a pointer to its input and a work function. The text is the one the table already prints, so it doubles as the name and there is no second set of identifiers to keep in step. Because the case points at the `Input` object rather than repeating a file name, a mistyped input is a compile error.

A cheaper way would be to wrap each `report` call in a name check and leave the inputs as they are. That would skip the measuring but not the writing of the files, and the writing is a large part of the wait. Another possibility is to make each input just before its case. I avoid that because the parent would then allocate between measurements, while `base` is taken once for the whole table. Making all needed inputs first, then `malloc_trim`, then `base`, keeps the present order of events.

Matching is by substring, ignoring letter case, and several words widen the choice. With the argument `16000x16000`, the present program ignores the word, writes all eleven inputs and prints all fourteen peak lines and the regions. With the new lines it selects "load 16000x16000 gray TIFF" and "show 16000x16000 gray TIFF", writes `gray.tif` alone, prints two lines and stops before the newspaper page. The uncompressed 15000x16000 page is not selected, since its name does not contain that word.

Those two cases share a file, so the loop that makes inputs has to avoid writing it twice. The temporary folder is new in every run, and a maker that fails ends the program, so a path that already exists is a finished input. Checking `QFile::exists` is enough, with no separate record of what has been made.

The region measurements need the same treatment, because they are slow in their own way. Their three cases sit in a local `Case` struct inside `jpegRegions`, where `main` cannot see them. I move that struct out as `RegionCase` and pass the chosen ones in. Their printed texts, such as "at the bottom, 100 %", make sense only under the heading, so the listed name puts "newspaper JPEG region" in front while the printed table keeps the short text.

With the word `bottom`, two region cases are chosen and no peak case. No peak input is then made, the heading of the peak table is left out so that it does not stand over nothing, and the newspaper page is made as before. The whole-page read still runs in that situation, because the "ratio to whole" figures divide by its time. It is a baseline and not a case, so it does not appear in the list.

Making cases independent exposes a fault in the output folders. The `out` lambda raises `n` and makes the folder, and its comment promises `out1`, `out2` and so on. But it is called inside the work, and the work runs in a forked child. The increment happens in the child's copy of `n` and is lost when the child exits. The parent's `n` stays 0, so both unpack cases get `out1`, and the 250 MB package is unpacked among the 70,000 files of the first. Both packages even contain a `p0.tif`.

A case that behaves differently depending on whether another ran before it is a poor thing to select individually. The parent now counts and makes the folder before calling `report`, then hands it to the work. The first unpack writes to `out1` and the second to `out2`. Every case gets a folder, although only `unpack` uses it; an empty directory costs next to nothing, and the alternative is a flag in the table that exists just to avoid it. `loadPage` and `showPage` take the folder as an unnamed parameter.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core module the program already uses. It supplies `--help` and rejects unknown options. Its `process` ends the program directly in those cases, without running destructors in `main`, so a `QTemporaryDir` created earlier would stay on disk. The parsing therefore comes first, and the temporary folder is created only once something is going to be run.

A word that matches nothing must not lead to an empty run that exits with 0, which would look like a clean result. Each word is checked by itself against both tables, so `unpack shwo` is refused because of the second word even though the first one is fine. The message goes to stderr, the exit status is 1 like the other failures in `main`, and no input has been written by then. `--list` is handled after this check and respects the words, so it also previews a choice.

Since one loop makes the peak inputs, "cannot make the JPEG" and "cannot make the inputs" become a single message that contains the file name, which is more useful than either. The gradient moves into `makeGradientJpeg`, with the same pixel formula and the same quality of 85, and its image is released on return, before the `malloc_trim`. The peak figures themselves should stay comparable, though a partial run measures its own `base`, and that probably differs a little because the parent has done less beforehand.

What needs checking is mostly the selection. Without arguments, the fourteen peak lines and three regions should come out in their present order with their present texts. `--list` should print seventeen names and leave no temporary folder behind. `16000x16000` should give two lines, and a nonsense word should exit with 1. Running the word `unpack` should fill two separate folders, with the second holding just `p0.tif` and `big.tif`.

@@ -1,6 +1,9 @@
 // Peak memory of unpacking packages and loading pages, on the largest inputs the program
 // accepts. Each case runs in a forked child; its peak resident set is printed beside that of
 // a child that does nothing, and the difference against the 300 MB the program may use.
+//
+// Words given as arguments choose the cases whose names contain one of them, in either letter
+// case, and only the inputs of those cases are made; --list prints the names.
 #include "articles/imagedocument.h"
 #include "articles/largepage.h"
 #include "articles/zipextract.h"
@@ -8,6 +11,7 @@
 #include "patterntiff.h"
 #include "platform/error.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -91,6 +96,19 @@
     return peak;
 }
 
+// A smooth colour gradient, saved as a JPEG of quality 85.
+bool makeGradientJpeg(const QString &path, int w, int h) {
+    QImage photo(w, h, QImage::Format_RGB32);
+    if (photo.isNull())
+        return false;
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = qRgb(x / 32, y / 32, (x + y) / 64);
+    }
+    return photo.save(path, "jpeg", 85);
+}
+
 // A newspaper page scanned in colour at 400 dpi: print-like detail everywhere, so that the
 // entropy decoding costs what it costs on a real scan.
 bool makeNewspaperJpeg(const QString &path, int w, int h) {
@@ -131,7 +149,25 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
-void jpegRegions(const QString &path, QSize full) {
+// A region of the newspaper page, at the bottom or the top of one of its levels.
+struct RegionCase {
+    const char *what;
+    int level;
+    bool bottom;
+
+    // `what` is printed under a heading; the name has to say by itself what it is a region of.
+    QString name() const {
+        return QStringLiteral("newspaper JPEG region ") + QString::fromUtf8(what);
+    }
+};
+
+const std::vector<RegionCase> RegionCases = {
+    {"at the bottom, 100 %", 0, true},
+    {"at the top, 100 %", 0, false},
+    {"at the bottom, 50 %", 1, true},
+};
+
+void jpegRegions(const QString &path, QSize full, const std::vector<RegionCase> &cases) {
     QString error;
     // The page is opened once in the parent; each child inherits it through fork and reads its
     // regions from it.
@@ -152,6 +188,7 @@
         std::printf("  %-50s %8.1f ms  peak %5.0f MB  ratio to whole %.2f\n", what, ms, peak - base,
                     baseMs > 0 ? ms / baseMs : 0.0);
     };
+    // The baseline runs whichever regions are chosen: the ratios to whole divide by its time.
     double wholeMs = 0;
     const double wholePeak = timedChildPeakMb(
         [&] {
@@ -162,14 +199,7 @@
         },
         &wholeMs);
     line("whole page at 100 %, Qt's reader (baseline)", wholeMs, wholePeak, wholeMs);
-    struct Case {
-        const char *what;
-        int level;
-        bool bottom;
-    };
-    for (const Case &c :
-         {Case{"at the bottom, 100 %", 0, true}, Case{"at the top, 100 %", 0, false},
-          Case{"at the bottom, 50 %", 1, true}}) {
+    for (const RegionCase &c : cases) {
         const QSize size = qen::LargePage::levelSize(full, c.level);
         // The region sits 7 pixels in from the right edge, at the bottom or the top: at level 0 on
         // a 6600-wide page, x = 6600 - 1920 - 7 = 4673.
@@ -252,9 +282,19 @@
     return true;
 }
 
+// The work of the peak cases: each gets the path of its input and an empty folder of its own,
+// which only unpacking writes to.
+bool unpack(const QString &path, const QString &folder) {
+    return qen::ExtractZip(path, folder).filesWritten > 0;
+}
+
+bool loadPage(const QString &path, const QString &) {
+    return !qen::ImageDocument::readFile(path).isNull();
+}
+
 // What the view does with a page: opens it, and draws a 1920 x 1080 viewport at fit and at
 // 100 % in the middle of the page.
-bool showPage(const QString &path) {
+bool showPage(const QString &path, const QString &) {
     qen::ImageDocument page;
     page.load(path);
     qen::render::ViewportCache cache;
@@ -272,53 +312,133 @@
            !cache.get(page.image(), page.revision(), 1.0, true, middle, page.large()).isNull();
 }
 
+// An input file and how it is made, which happens only when a chosen case reads it.
+struct Input {
+    const char *name;
+    bool (*make)(const QString &path);
+};
+
+const Input ManyEntries{"many.qen", [](const QString &p) { return makeZip(p, 70000, 0); }};
+// 250ll << 20 is 250 MB of zeros in one entry.
+const Input BigEntry{"big-entry.qen", [](const QString &p) { return makeZip(p, 1, 250ll << 20); }};
+const Input Gray{"gray.tif", [](const QString &p) { return makeTiff(p, 16000, 16000, 1, 1); }};
+const Input Colour{"colour.tif", [](const QString &p) { return makeTiff(p, 8000, 8000, 3, 1); }};
+const Input Turned{"colour-turned.tif",
+                   [](const QString &p) { return makeTiff(p, 8000, 8000, 3, 6); }};
+const Input TurnedSmaller{"colour-turned-smaller.tif",
+                          [](const QString &p) { return makeTiff(p, 5000, 6000, 3, 6); }};
+const Input Raw{"gray-uncompressed.tif", [](const QString &p) {
+                    return makeTiff(p, 15000, 16000, 1, 1, COMPRESSION_NONE);
+                }};
+const Input Bilevel{"bilevel-30000.tif",
+                    [](const QString &p) { return makeBilevel(p, 30000, 30000); }};
+const Input Gray30k{"gray-30000.tif",
+                    [](const QString &p) { return makeTiff(p, 30000, 30000, 1, 1); }};
+// Refused on its header, so a header is all that is written.
+const Input Colour30k{"colour-30000.tif", [](const QString &p) {
+                          return qen::test::writeDeclaredTiff(p, 30000, 30000, 3);
+                      }};
+const Input Jpeg{"colour.jpg", [](const QString &p) { return makeGradientJpeg(p, 8000, 8000); }};
+
+// One line of the peak table. Its text is also the name the case is chosen by.
+struct PeakCase {
+    const char *what;
+    const Input *input;
+    bool (*work)(const QString &path, const QString &folder);
+
+    QString name() const { return QString::fromUtf8(what); }
+};
+
+const std::vector<PeakCase> PeakCases = {
+    {"unpack 70,000 entries", &ManyEntries, unpack},
+    {"unpack one 250 MB entry", &BigEntry, unpack},
+    {"load 16000x16000 gray TIFF", &Gray, loadPage},
+    {"load 8000x8000 colour TIFF", &Colour, loadPage},
+    {"load 8000x8000 colour TIFF, orientation 6", &Turned, loadPage},
+    {"load 5000x6000 colour TIFF, orientation 6", &TurnedSmaller, loadPage},
+    {"load 15000x16000 gray TIFF, uncompressed (229 MB file)", &Raw, loadPage},
+    // As the view opens them: whole where they fit, else in parts.
+    {"show 16000x16000 gray TIFF", &Gray, showPage},
+    {"show 15000x16000 gray TIFF, uncompressed", &Raw, showPage},
+    {"show 8000x8000 colour TIFF", &Colour, showPage},
+    {"show 8000x8000 colour JPEG", &Jpeg, showPage},
+    {"show 30000x30000 bilevel G4 TIFF", &Bilevel, showPage},
+    {"show 30000x30000 gray TIFF", &Gray30k, showPage},
+    // A qen::Error from the load counts as success in childPeakMb, so the expected refusal is
+    // reported with its peak and not as a failure.
+    {"show 30000x30000 colour TIFF (refused)", &Colour30k, showPage},
+};
+
+// The cases whose names contain one of the words, in either letter case; all without words.
+template <typename Case>
+std::vector<Case> chosen(const std::vector<Case> &cases, const QStringList &words) {
+    std::vector<Case> found;
+    for (const Case &c : cases) {
+        const QString name = c.name();
+        const bool named = std::any_of(words.begin(), words.end(), [&](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (named || words.isEmpty())
+            found.push_back(c);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString big = dir.filePath(QStringLiteral("many.qen"));
-    const QString bomb = dir.filePath(QStringLiteral("big-entry.qen"));
-    const QString gray = dir.filePath(QStringLiteral("gray.tif"));
-    const QString colour = dir.filePath(QStringLiteral("colour.tif"));
-    const QString turned = dir.filePath(QStringLiteral("colour-turned.tif"));
-    const QString turnedSmaller = dir.filePath(QStringLiteral("colour-turned-smaller.tif"));
-    const QString raw = dir.filePath(QStringLiteral("gray-uncompressed.tif"));
-    const QString bilevel = dir.filePath(QStringLiteral("bilevel-30000.tif"));
-    const QString gray30k = dir.filePath(QStringLiteral("gray-30000.tif"));
-    const QString colour30k = dir.filePath(QStringLiteral("colour-30000.tif"));
-    const QString jpeg = dir.filePath(QStringLiteral("colour.jpg"));
-    {
-        // This 8000x8000 gradient, saved as a JPEG of quality 85, is the input of the case that
-        // shows an 8000x8000 colour JPEG.
-        QImage photo(8000, 8000, QImage::Format_RGB32);
-        for (int y = 0; y < photo.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
-            for (int x = 0; x < photo.width(); ++x)
-                line[x] = qRgb(x / 32, y / 32, (x + y) / 64);
-        }
-        if (!photo.save(jpeg, "jpeg", 85)) {
-            std::fprintf(stderr, "cannot make the JPEG\n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the cases and run none."));
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("words"),
+                                 QStringLiteral("Run the cases whose names contain one of these."),
+                                 QStringLiteral("[words...]"));
+    // --help and unknown options end the program in here, without running destructors, so the
+    // temporary folder is made only afterwards.
+    parser.process(app);
+    const QStringList words = parser.positionalArguments();
+    // Each word has to match by itself, so that a misspelt one is noticed beside good ones.
+    for (const QString &word : words) {
+        const QStringList alone{word};
+        if (chosen(PeakCases, alone).empty() && chosen(RegionCases, alone).empty()) {
+            std::fprintf(stderr, "no case matches \"%s\"; --list prints the names\n",
+                         qPrintable(word));
             return 1;
         }
     }
-    // 250ll << 20 is 250 MB of zeros in one entry; the 30000x30000 colour page is written by
-    // writeDeclaredTiff rather than writePatternTiff.
-    if (!makeZip(big, 70000, 0) || !makeZip(bomb, 1, 250ll << 20) ||
-        !makeTiff(gray, 16000, 16000, 1, 1) || !makeTiff(colour, 8000, 8000, 3, 1) ||
-        !makeTiff(turned, 8000, 8000, 3, 6) || !makeTiff(turnedSmaller, 5000, 6000, 3, 6) ||
-        !makeTiff(raw, 15000, 16000, 1, 1, COMPRESSION_NONE) ||
-        !makeBilevel(bilevel, 30000, 30000) || !makeTiff(gray30k, 30000, 30000, 1, 1) ||
-        !qen::test::writeDeclaredTiff(colour30k, 30000, 30000, 3)) {
-        std::fprintf(stderr, "cannot make the inputs\n");
-        return 1;
+    const std::vector<PeakCase> peakCases = chosen(PeakCases, words);
+    const std::vector<RegionCase> regionCases = chosen(RegionCases, words);
+    if (parser.isSet(list)) {
+        for (const PeakCase &c : peakCases)
+            std::printf("%s\n", qPrintable(c.name()));
+        for (const RegionCase &c : regionCases)
+            std::printf("%s\n", qPrintable(c.name()));
+        return 0;
+    }
+
+    QTemporaryDir dir;
+    auto inputPath = [&](const PeakCase &c) {
+        return dir.filePath(QString::fromLatin1(c.input->name));
+    };
+    for (const PeakCase &c : peakCases) {
+        // Cases may share an input; the folder is new, so a file already there is a made one.
+        const QString path = inputPath(c);
+        if (!QFile::exists(path) && !c.input->make(path)) {
+            std::fprintf(stderr, "cannot make the input %s\n", c.input->name);
+            return 1;
+        }
     }
     ::malloc_trim(0);
 
     // Children start from the parent's resident set, which the malloc_trim above has reduced; only
     // the peak above this do-nothing child is a case's own memory.
     const double base = childPeakMb([] { return true; });
-    std::printf("peak memory (MB above a child that does nothing, %.0f MB; limit 300):\n", base);
+    if (!peakCases.empty())
+        std::printf("peak memory (MB above a child that does nothing, %.0f MB; limit 300):\n",
+                    base);
     // Prints the peak above base and its share of the 300 MB limit: a 150 MB peak gives 0.50.
     auto report = [&](const char *what, const std::function<bool()> &work) {
         const double peak = childPeakMb(work);
@@ -329,36 +449,16 @@
                         (peak - base) / 300.0);
     };
     int n = 0;
-    // Each unpack gets a fresh folder (out1, out2, and so on), so no case finds files left by an
-    // earlier one.
-    auto out = [&] {
+    for (const PeakCase &c : peakCases) {
+        // Each case gets a fresh folder (out1, out2, and so on), so none finds files left by an
+        // earlier one. It is counted here, since a count raised in the child is lost with it.
         const QString folder = dir.filePath(QStringLiteral("out%1").arg(++n));
         QDir().mkpath(folder);
-        return folder;
-    };
-    report("unpack 70,000 entries", [&] { return qen::ExtractZip(big, out()).filesWritten > 0; });
-    // filesWritten counts as true when it is nonzero.
-    report("unpack one 250 MB entry", [&] { return qen::ExtractZip(bomb, out()).filesWritten; });
-    report("load 16000x16000 gray TIFF",
-           [&] { return !qen::ImageDocument::readFile(gray).isNull(); });
-    report("load 8000x8000 colour TIFF",
-           [&] { return !qen::ImageDocument::readFile(colour).isNull(); });
-    report("load 8000x8000 colour TIFF, orientation 6",
-           [&] { return !qen::ImageDocument::readFile(turned).isNull(); });
-    report("load 5000x6000 colour TIFF, orientation 6",
-           [&] { return !qen::ImageDocument::readFile(turnedSmaller).isNull(); });
-    report("load 15000x16000 gray TIFF, uncompressed (229 MB file)",
-           [&] { return !qen::ImageDocument::readFile(raw).isNull(); });
-    // As the view opens them: whole where they fit, else in parts.
-    report("show 16000x16000 gray TIFF", [&] { return showPage(gray); });
-    report("show 15000x16000 gray TIFF, uncompressed", [&] { return showPage(raw); });
-    report("show 8000x8000 colour TIFF", [&] { return showPage(colour); });
-    report("show 8000x8000 colour JPEG", [&] { return showPage(jpeg); });
-    report("show 30000x30000 bilevel G4 TIFF", [&] { return showPage(bilevel); });
-    report("show 30000x30000 gray TIFF", [&] { return showPage(gray30k); });
-    // A qen::Error from the load counts as success in childPeakMb, so the expected refusal is
-    // reported with its peak and not as a failure.
-    report("show 30000x30000 colour TIFF (refused)", [&] { return showPage(colour30k); });
+        const QString path = inputPath(c);
+        report(c.what, [&] { return c.work(path, folder); });
+    }
+    if (regionCases.empty())
+        return 0;
     const QString newspaper = dir.filePath(QStringLiteral("newspaper.jpg"));
     // The newspaper page is made after the peak cases and followed by another trim, so its large
     // temporary image does not raise the resident set the region children inherit.
@@ -367,6 +467,6 @@
         return 1;
     }
     ::malloc_trim(0);
-    jpegRegions(newspaper, QSize(6600, 9400));
+    jpegRegions(newspaper, QSize(6600, 9400), regionCases);
     return 0;
 }
